The tests of the database synchronisation dialog cover refused drops, one club copied into its namesake, and the remembered masks. They say nothing about what a drop must leave alone. Please cover three more outcomes: a club whose name is missing from the target country becomes a new club there; a group the user unchecks keeps the target's values while other groups are copied; and a cancelled dialog or a node dropped on itself changes nothing. This matters because these mistakes would silently damage a user's database. Please also correct the comments that are wrong about namesakes and expected messages.

The existing copy test edits the founding year of the demo club in slot 1, drops that club on its country in slot 0 and accepts the club copy dialog unchanged. Later it unchecks the history group, but the only things it checks afterwards are the dialog's masks, where `dialog.ClubMask()` has lost `clubcopy::kHistory`, and the history and kit boxes of the next club copy dialog. A dialog that remembered the mask and still copied every group would pass. The need is therefore for checks on the data in the target and not only on the mask.

The second gap is in the answer to the dialog. `WhenClubDialog` always ends with `dialog.accept()`, so no test that uses it can express a user who cancels. The header says that the step which asks for the groups returns false when cancelled, and nothing pins down that the target then stays as it was. A copy that ignored the cancel would overwrite a club the user had just decided to keep.

The third gap is the club without a namesake. The comment beside the existing drop says the club goes into the club with the same id in the target country. The synchronisation header says otherwise: a club dropped on a country finds its namesake by the names each document shows. In the present test both databases start equal and only the founding year changes, so name and id lead to the same club and the wrong comment goes unnoticed. I correct it and add a case in which name and id point to different answers.

For that case I rename the club in slot 1 to "Ohne Namensvetter" in the language its document shows, and raise its season tickets. With tickets of 500 in slot 0, for example, the source holds 507. The drop on the country should raise the club count by one, show a club with another id in the right tree, and give that club the new name and 507 tickets. The club in slot 0 that has the source's id must still hold 500. Matching by id would leave the club count unchanged and overwrite that club, so the test separates the two rules.

No handler is installed for that drop. The header describes a new club as one that gets every group, and names the club copy dialog only for a club dropped on a club, so I take it that no question is asked. If one were asked, no handler of this test would answer it, and the drop would wait in the modal dialog. I say so in a comment, because a stalled run is otherwise hard to interpret.

For the unchecked group I need one field inside the history group and one outside it. The founding year is a poor choice, since the list of groups does not say by name where it belongs. Season tickets are one of the three spectator figures of the attendance group, and the statistics are named in the history group, so these two are unambiguous. I raise both by 7 in the source. With 500 tickets and a first statistic of 0 in the target, a drop with history unchecked must give 507 and 0.

The same test then drops the club again and presses Space on the same box. Because the dialog opens from the remembered mask, the box starts unchecked and the key checks it. The target's statistic becomes 7 and `ClubMask()` is back at `kAllClubCopyGroups`. That shows the first result came from the mask and not from a field that is never copied. Two undos then take the drops back one at a time: the first restores 0 and keeps 507, and the second restores 500 and leaves the document unmodified.

To cancel, I give `WhenClubDialog` a second parameter that defaults to accepting, so the calls that pass only `act` behave as they do now. I considered `dialog.done()` with a result code, which would be shorter. It would bypass `accept()`, however, and the dialog may do work of its own there, so I keep calling `accept()` and add `reject()` for the other answer.

The test for drops that change nothing starts with a continent, a country and a club of slot 0, each dropped on itself. The header lists this as a separate action that does nothing, so no dialog and no message are expected. Next comes a club dropped on its counterpart with the dialog cancelled, where `asked` proves that the dialog really opened. The source has a different founding year at that point, so an unwanted copy would have something to change.

I compare the whole worlds there with `DumpWorldJson`, which the shared base for the demo's GUI tests already uses for its before and after checks. Comparing single fields would miss damage elsewhere, such as in the persons of a club. I also check that the target offers nothing to undo, since an empty undo step would be a fault the dump cannot show. Finally the same drop is accepted and the founding year does arrive, so the cancel is shown to be what held it back.

The dump also serves the new-club test. After one undo the target must equal its earlier dump, which covers the added club and anything that came with it. The source database is dumped before and after as well, because the header promises that the source is only read. This relies on undo restoring every value the dump contains, which the shared undo check for the demo also expects.

Several tests now need the demo club in an editable form in slot 1 and in its present state in slot 0, so I add two small helpers and let the existing copy test use them. The target helper looks the club up on every call. The existing test notes that undo puts the country back as another object, so a reference kept across a drop or an undo could dangle. Looking it up again costs little in a test.

The check boxes are named after their mask bit in hexadecimal: `group800` for history and `group40` for the kit. I derive the name from the `clubcopy` constant instead of repeating the string, so a test states which group it means. Base 16 turns 0x800 into "800" and 0x40 into "40", so the existing lookups find the same boxes and their checks remain as they are.

Two other comments need attention. The one in `init` points to positions 553, 583 and 606, which mean nothing to a reader, so I describe the expected messages instead. The one on `DemoClub` speaks of both tests, which stops being true with five of them. I leave the country copy dialog and other pairs of mismatched kinds out, because their exact outcome would still have to be checked, and a guessed expectation is worse than none.

@@ -4,7 +4,10 @@
  * slots before each test, and cleanup drops them afterwards. The first test checks which slot each
  * side shows and that drops of mismatched kinds produce only error messages, both by a direct Drop
  * call and through real Qt drag events. The second copies an edited club onto its country, undoes
- * the copy, and checks that the club copy dialog's choices carry over as masks between drops.
+ * the copy, and checks that the club copy dialog's choices carry over as masks between drops. The
+ * others check what a drop leaves alone: a club without a namesake becomes a new club beside the
+ * existing ones, an unchecked group keeps the target's values, and a cancelled dialog or a node
+ * dropped on itself changes nothing.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -33,14 +36,24 @@
 
     void choicesShowTheSlotsAndDropsOfOtherKindsAreRefused();
     void clubOnCountryCopiesIntoItsNamesakeAndTheMasksAreRemembered();
+    void clubWithoutNamesakeBecomesANewClub();
+    void uncheckedGroupKeepsTheTargetsValues();
+    void cancelledAndSelfDropsChangeNothing();
 
 private:
     // A country of the demo with clubs, and its first club other than the national team.
     const CClub& DemoClub() const;
     SSyncItem ClubRecord(int slot, const CClub& club) const;
     SSyncItem CountryRecord(int slot, int country) const;
-    // Answers the next modal club copy dialog: `act` may change it, then it is accepted.
-    void WhenClubDialog(std::function<void(CDlgClubCopy&)> act);
+    // The demo club in slot 1, for a test to edit, and its counterpart in slot 0. A copy or an undo
+    // may replace slot 0's objects, so TargetClub is called anew after each.
+    CClub& SourceClub() const;
+    const CClub& TargetClub() const;
+    // The check box of a group (clubcopy::...) in the club copy dialog.
+    static QCheckBox* GroupBox(const CDlgClubCopy& copy, std::uint32_t group);
+    // Answers the next modal club copy dialog: `act` may change it, then it is accepted, or
+    // cancelled when `confirm` is false.
+    void WhenClubDialog(std::function<void(CDlgClubCopy&)> act, bool confirm = true);
 
     CSmallDemoInstallation m_demo;
     std::unique_ptr<CDatabaseSlots> m_slots;
@@ -55,7 +68,7 @@
     const fs::path install = m_demo.Path();
     m_slots = std::make_unique<CDatabaseSlots>(install);
     // A fresh scripted interface is needed because the tests compare the exact list of messages:
-    // one error at 553, two in all at 583 and none at 606.
+    // the refusals expect one error and then a second, the copies expect none.
     m_ui = CScriptedUserInterface{};
     CSilentProgress progress;
     // Both slots are opened from the same folder, so they start with equal worlds and only edits
@@ -74,8 +87,8 @@
 }
 
 // The search goes through slot 1's countries in number order, skips those with a continent of 6 or
-// more and those without clubs, and returns the first club that is not a national team. Both tests
-// therefore use the same club, and qFatal ends the whole run if there is none.
+// more and those without clubs, and returns the first club that is not a national team. Every test
+// therefore uses the same club, and qFatal ends the whole run if there is none.
 const CClub& DatabaseCopyDialogTest::DemoClub() const {
     const CWorld& world = m_slots->Slot(1)->World();
     for (int number = 1; number <= kCountryCount; ++number) {
@@ -103,12 +116,31 @@
     return SSyncItem::Country(slot, continent, country);
 }
 
-void DatabaseCopyDialogTest::WhenClubDialog(std::function<void(CDlgClubCopy&)> act) {
-    // act is moved into the handler, and accept runs after it so that any checkbox changes act
-    // makes are confirmed.
-    WhenModal<CDlgClubCopy>(*this, [act = std::move(act)](CDlgClubCopy& dialog) {
+CClub& DatabaseCopyDialogTest::SourceClub() const {
+    const CClub& club = DemoClub();
+    return *m_slots->Slot(1)->WorldForOperations().Country(club.Country()).Club(club.Id());
+}
+
+const CClub& DatabaseCopyDialogTest::TargetClub() const {
+    const CClub& club = DemoClub();
+    return *m_slots->Slot(0)->World().Country(club.Country()).Club(club.Id());
+}
+
+// The boxes are named after their mask bit in hexadecimal, "group800" for the history.
+QCheckBox* DatabaseCopyDialogTest::GroupBox(const CDlgClubCopy& copy, std::uint32_t group) {
+    return copy.findChild<QCheckBox*>(QStringLiteral("group%1").arg(group, 0, 16));
+}
+
+void DatabaseCopyDialogTest::WhenClubDialog(std::function<void(CDlgClubCopy&)> act, bool confirm) {
+    // act is moved into the handler, and the dialog is closed after it so that accept confirms any
+    // checkbox changes act makes.
+    WhenModal<CDlgClubCopy>(*this, [act = std::move(act), confirm](CDlgClubCopy& dialog) {
         act(dialog);
-        dialog.accept();
+        if (confirm) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
     });
 }
 
@@ -181,17 +213,16 @@
     const CClub& club = DemoClub();
     // The club is changed through slot 1's WorldForOperations. A target year of 1900, for example,
     // becomes 1907 here, so the copy shows in slot 0.
-    CClub& source = *m_slots->Slot(1)->WorldForOperations().Country(club.Country()).Club(club.Id());
-    const std::int16_t targetYear =
-        m_slots->Slot(0)->World().Country(club.Country()).Club(club.Id())->FoundingYear();
+    CClub& source = SourceClub();
+    const std::int16_t targetYear = TargetClub().FoundingYear();
     source.SetFoundingYear(static_cast<std::int16_t>(targetYear + 7));
 
     CDlgDatabaseCopy dialog(*m_slots, m_ui);
     dialog.show();
     bool asked = false;
     WhenClubDialog([&asked](CDlgClubCopy&) { asked = true; });
-    // A club dropped on a country goes into the club with the same id there. The club copy dialog
-    // is asked first, and here it is accepted unchanged.
+    // A club dropped on a country goes into the club of the same name there, which is its
+    // counterpart here. The club copy dialog is asked first, and here it is accepted unchanged.
     dialog.Drop(ClubRecord(1, club), CountryRecord(0, club.Country()));
 
     QVERIFY(asked);
@@ -220,7 +251,7 @@
     QCOMPARE(dialog.CountryMask(), kAllCountryCopyGroups);
 
     WhenClubDialog([](CDlgClubCopy& copy) {
-        auto* history = copy.findChild<QCheckBox*>(QStringLiteral("group800"));
+        auto* history = GroupBox(copy, clubcopy::kHistory);
         QVERIFY(history != nullptr && history->isChecked());
         // Space unchecks the history group, so the accepted mask loses clubcopy::kHistory.
         QTest::keyClick(history, Qt::Key_Space);
@@ -233,8 +264,8 @@
     // The next dialog opens from the remembered mask: history is unchecked and kit is still
     // checked. Club drops leave the country mask unchanged.
     WhenClubDialog([&](CDlgClubCopy& copy) {
-        historyChecked = copy.findChild<QCheckBox*>(QStringLiteral("group800"))->isChecked();
-        kitChecked = copy.findChild<QCheckBox*>(QStringLiteral("group40"))->isChecked();
+        historyChecked = GroupBox(copy, clubcopy::kHistory)->isChecked();
+        kitChecked = GroupBox(copy, clubcopy::kKit)->isChecked();
     });
     dialog.Drop(ClubRecord(1, club), ClubRecord(0, club));
     QVERIFY(!historyChecked);
@@ -242,6 +273,113 @@
     QCOMPARE(dialog.CountryMask(), kAllCountryCopyGroups);
 }
 
+// The namesake is sought by name: a club whose name is missing from the country is added there with
+// every group, and the club that has its id in the target database stays as it is.
+void DatabaseCopyDialogTest::clubWithoutNamesakeBecomesANewClub() {
+    const CClub& club = DemoClub();
+    const int language = m_slots->Slot(1)->Language();
+    const std::string name = "Ohne Namensvetter";
+    const std::int32_t tickets = TargetClub().SeasonTickets();
+    CClub& source = SourceClub();
+    source.SetName(language, name);
+    source.SetSeasonTickets(tickets + 7);
+    CDatabaseDocument& target = *m_slots->Slot(0);
+    const std::string targetBefore = DumpWorldJson(target.World());
+    const std::string sourceBefore = DumpWorldJson(m_slots->Slot(1)->World());
+    const int clubs = target.World().Country(club.Country()).ClubCount();
+
+    CDlgDatabaseCopy dialog(*m_slots, m_ui);
+    dialog.show();
+    // A new club gets every group unasked; a club copy dialog would block here, unanswered.
+    dialog.Drop(ClubRecord(1, club), CountryRecord(0, club.Country()));
+    QVERIFY(m_ui.Messages().empty());
+    QCOMPARE(target.World().Country(club.Country()).ClubCount(), clubs + 1);
+
+    // The right tree shows the new club, which tells its id.
+    auto* tree = dialog.findChild<CSyncTreeWidget*>(QStringLiteral("rightTree"));
+    QVERIFY(tree->currentItem() != nullptr);
+    const SSyncItem shown = CSyncTreeWidget::Record(*tree->currentItem());
+    QVERIFY(shown.club != club.Id());
+    const CClub* created = target.World().Country(club.Country()).Club(shown.club);
+    QVERIFY(created != nullptr);
+    QCOMPARE(shown, ClubRecord(0, *created));
+    QCOMPARE(std::string(created->Name(language)), name);
+    QCOMPARE(created->SeasonTickets(), tickets + 7);
+    QCOMPARE(TargetClub().SeasonTickets(), tickets);
+
+    QVERIFY(target.Undo());
+    QVERIFY(!target.IsModified());
+    QVERIFY(DumpWorldJson(target.World()) == targetBefore);
+    QVERIFY(DumpWorldJson(m_slots->Slot(1)->World()) == sourceBefore);
+}
+
+// The season tickets belong to the attendance group and the statistics to the history group, so
+// one drop with the history unchecked copies the first and keeps the second.
+void DatabaseCopyDialogTest::uncheckedGroupKeepsTheTargetsValues() {
+    const CClub& club = DemoClub();
+    const std::int32_t tickets = TargetClub().SeasonTickets();
+    const std::int32_t points = TargetClub().Statistics()[0];
+    CClub& source = SourceClub();
+    source.SetSeasonTickets(tickets + 7);
+    source.SetStatistic(0, points + 7);
+
+    CDlgDatabaseCopy dialog(*m_slots, m_ui);
+    dialog.show();
+    const auto toggleHistory = [](CDlgClubCopy& copy) {
+        QTest::keyClick(GroupBox(copy, clubcopy::kHistory), Qt::Key_Space);
+    };
+    WhenClubDialog(toggleHistory);
+    dialog.Drop(ClubRecord(1, club), ClubRecord(0, club));
+    QCOMPARE(TargetClub().SeasonTickets(), tickets + 7);
+    QCOMPARE(TargetClub().Statistics()[0], points);
+
+    // The dialog now opens with the history unchecked, so the same key checks it again.
+    WhenClubDialog(toggleHistory);
+    dialog.Drop(ClubRecord(1, club), ClubRecord(0, club));
+    QCOMPARE(dialog.ClubMask(), kAllClubCopyGroups);
+    QCOMPARE(TargetClub().Statistics()[0], points + 7);
+
+    // Each drop is an undo step of its own.
+    CDatabaseDocument& target = *m_slots->Slot(0);
+    QVERIFY(target.Undo());
+    QCOMPARE(TargetClub().Statistics()[0], points);
+    QCOMPARE(TargetClub().SeasonTickets(), tickets + 7);
+    QVERIFY(target.Undo());
+    QCOMPARE(TargetClub().SeasonTickets(), tickets);
+    QVERIFY(!target.IsModified());
+}
+
+void DatabaseCopyDialogTest::cancelledAndSelfDropsChangeNothing() {
+    const CClub& club = DemoClub();
+    // The source differs from its counterpart, so an unwanted copy would show in the dump.
+    CClub& source = SourceClub();
+    source.SetFoundingYear(static_cast<std::int16_t>(TargetClub().FoundingYear() + 7));
+    CDatabaseDocument& target = *m_slots->Slot(0);
+    const std::string before = DumpWorldJson(target.World());
+
+    CDlgDatabaseCopy dialog(*m_slots, m_ui);
+    dialog.show();
+    for (const SSyncItem& node : {SSyncItem::Continent(0, 0), CountryRecord(0, club.Country()),
+                                  ClubRecord(0, club)}) {
+        dialog.Drop(node, node);
+    }
+    bool asked = false;
+    WhenClubDialog([&asked](CDlgClubCopy&) { asked = true; }, false);
+    dialog.Drop(ClubRecord(1, club), ClubRecord(0, club));
+    QVERIFY(asked);
+    QVERIFY(m_ui.Messages().empty());
+    QVERIFY(DumpWorldJson(target.World()) == before);
+    // No empty step may be left in the history either.
+    QVERIFY(!target.IsModified());
+    QVERIFY(!target.UndoDescription().has_value());
+
+    // The same drop accepted does copy, so it was the cancelling that kept the target.
+    WhenClubDialog([](CDlgClubCopy&) {});
+    dialog.Drop(ClubRecord(1, club), ClubRecord(0, club));
+    QCOMPARE(TargetClub().FoundingYear(), source.FoundingYear());
+    QVERIFY(target.IsModified());
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(DatabaseCopyDialogTest);
